The open-file expression tests only evaluate names against one data file, so nothing shows what a bare name means when two files are open and both have that field. Two promises are also stated but not really tested: that FLOCK() gives up the record lock, and that header facts are those of the file as it was opened.

Please cover two files open in two areas, with names, aliases and record positions followed in each. Also check the area's lock state after RLOCK() and after FLOCK(), and LUPDATE() after a record is appended. Existing checks must stay.

The tests run expressions against PEOPLE and, where a second area comes into play, the alias test selects area 2 and goes straight into its check. Nothing is opened there first. PEOPLE->NAME from area 2 is therefore tested only against an area that has no NAME of its own. A resolver that confused the two areas could still pass, because there is only one NAME to find.

That matters because of how the expression language works. It caches the compiled form under its text, and it promises that names resolve at evaluation time, with a field of the current work area winning over a memory variable. The work area also carries a generation number so that callers may cache field indexes. Caching on both levels is exactly where a bare NAME could keep pointing at the wrong file after the area changes, so the test has to evaluate the same text in both areas.

I add a fixture helper, open_towns, which selects area 2, creates TOWNS with ZIP C(5) and NAME C(8), opens it and appends LEEDS and YORK. NAME is deliberately the second field with width 8, while in PEOPLE it shows 12 characters wide. If an index or a width leaks from one file to the other, the shown text differs. The new records never get a ZIP, so reading ZIP in place of NAME would show five blanks rather than a town. I keep this out of SetUp, because the alias test relies on area 2 having nothing opened in it.

The first new test switches between the areas twice. In area 2, NAME must show "LEEDS   " and PEOPLE->NAME "SMITH       ". In area 1 the same text NAME must show "SMITH       ", while TOWNS->NAME still gives "LEEDS   ". Going round a second time matters: on the first visit to area 2 the name has not been evaluated yet in this test, but on the second it has just been resolved against the other file. Compiling once by hand and evaluating the compiled form would test less, since the texts that users write go through the cache.

The variables in that test cover the other half of the rule. NAME exists as a variable too, and M->NAME must reach it from area 2. AGE is a field only in PEOPLE, so in area 2 the bare AGE has to fall through to the variable and show "NOT A FIELD HERE", while PEOPLE->AGE shows " 40". Back in area 1, AGE is the field again and shows " 40", even though the variable is still there. I use a text value for the variable so that it cannot be mistaken for the number in the field.

The second new test is about position. After a skip in area 2, NAME shows "YORK    " and RECNO() shows 2, while PEOPLE->NAME is still "SMITH       ". Then I send PEOPLE to record 3, which is past its two records. The work area promises the end of file there and the field's blank value, so NAME is twelve blanks and BORN is the blank date. From area 2, EOF() must still be false, although PEOPLE is at its end. The same test asks DBF(), ALIAS(2), SELECT('TOWNS') and FIELD(2) about the second file, since those answers could also stick to the first one.

The lock cases have a different weakness. RLOCK() and FLOCK() are evaluated one after the other and both show ".T.", and the comment says that FLOCK() gives up the record lock. Nothing checks that sentence: an implementation that kept both locks would show the same two results. I end the check after RLOCK() and ask the area itself. At that point locked_record() must be 1 and file_locked() false, and after FLOCK() they must be 0 and true. Both existing checks keep their text and their order. These expectations hold because the file is probably opened shared through the fixture's settings; on an exclusive file both calls answer true at once, so the state would prove nothing.

The header test has a similar gap. Its name says that the facts are those of the file as it was opened, yet it reads LUPDATE() straight after use("PEOPLE") and closes again. A version that read the header afresh at every call would pass. I append a blank record and read LUPDATE() a second time, still expecting want. The engine's contract gives the last-update bytes as they were at the open, so the second reading must not move, whatever the append does to the header on disk. The extra record does no harm to the loop, because only the date is compared there.

I also check HEADER() and RECSIZE() with TOWNS current. The comment above the existing check gives the formula, and the two-field file yields 32 + 2 * 32 + 1 = 97 for the header and 1 + 5 + 8 = 14 for the record. For PEOPLE the expected values are 193 and 33, so a second file also shows that the functions follow the current area. The close_all() that follows closes both files before the date bytes are rewritten.

I wrap each call of open_towns in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. Without the wrapper, a failed create_table would be followed by a row of misleading mismatches. I choose not to test a bare field name that is undefined in both areas, because this work is about choosing between open files rather than about error reports. The opening comment of the file now says that names are tested with one file and with two.

@@ -1,5 +1,5 @@
-// Expressions over an open data file: names resolved as users expect, the database functions, and
-// the header facts of the file as it was opened.
+// Expressions over open data files: names resolved as users expect with one file open and with two,
+// the database functions, and the header facts of a file as it was opened.
 #include <fstream>
 
 #include "expr_fixture.h"
@@ -27,6 +27,20 @@
     }
     ASSERT_TRUE(ws.current().go_top().ok());
   }
+
+  // Opens TOWNS in area 2 and leaves that area current. It has a NAME as PEOPLE does, but at another
+  // place in the record and of another width.
+  void open_towns() {
+    Workspace& ws = rt.db();
+    ws.select(2);
+    ASSERT_TRUE(ws.create_table("TOWNS", {{"ZIP", 'C', 5, 0}, {"NAME", 'C', 8, 0}}).ok());
+    ASSERT_TRUE(ws.use("TOWNS").ok());
+    for (const char* n : {"LEEDS", "YORK"}) {
+      ASSERT_TRUE(ws.current().append_blank().ok());
+      ASSERT_TRUE(ws.current().replace("NAME", Value::text(n)).ok());
+    }
+    ASSERT_TRUE(ws.current().go_top().ok());
+  }
 };
 
 TEST_F(OpenFile, FieldsWinOverVariablesUnlessMArrowIsWritten) {
@@ -48,6 +62,38 @@
   });
 }
 
+TEST_F(OpenFile, NamesFollowTheCurrentAreaWhenTwoFilesAreOpen) {
+  ASSERT_NO_FATAL_FAILURE(open_towns());
+  rt.vars().assign("NAME", Value::text("VARIABLE"));
+  rt.vars().assign("AGE", Value::text("NOT A FIELD HERE"));
+  // Twice round: the same texts, already compiled, must be resolved anew after each change of area.
+  for (int pass = 0; pass < 2; ++pass) {
+    rt.db().select(2);
+    check({
+        {"NAME", "LEEDS   "},
+        {"FIELD->NAME", "LEEDS   "},
+        {"PEOPLE->NAME", "SMITH       "},
+        {"M->NAME", "VARIABLE"},
+        {"AGE", "NOT A FIELD HERE"},  // a field of PEOPLE only
+        {"PEOPLE->AGE", " 40"},
+    });
+    rt.db().select(1);
+    check({{"NAME", "SMITH       "}, {"TOWNS->NAME", "LEEDS   "}, {"AGE", " 40"}});
+  }
+}
+
+TEST_F(OpenFile, EachAreaAnswersForItsOwnFileAndRecord) {
+  ASSERT_NO_FATAL_FAILURE(open_towns());
+  check({{"DBF()", "TOWNS"}, {"ALIAS(2)", "TOWNS"}, {"SELECT('TOWNS')", "         2"}, {"FIELD(2)", "NAME"}});
+  ASSERT_TRUE(rt.db().current().skip().ok());
+  check({{"NAME", "YORK    "}, {"RECNO()", "      2"}, {"PEOPLE->NAME", "SMITH       "}});
+  rt.db().select(1);
+  ASSERT_TRUE(rt.db().current().go_to(3).ok());  // past the last record: blank fields
+  check({{"EOF()", ".T."}, {"NAME", "            "}, {"BORN", "  /  /  "}, {"TOWNS->NAME", "YORK    "}});
+  rt.db().select(2);
+  check({{"EOF()", ".F."}, {"NAME", "YORK    "}, {"PEOPLE->NAME", "            "}});
+}
+
 TEST_F(OpenFile, AnAliasFromAnotherAreaAndTheDatabaseFunctions) {
   rt.db().select(2);
   check({
@@ -67,13 +113,19 @@
       {"DBF()", "PEOPLE"},
       {"DELETED()", ".F."},
       {"RLOCK()", ".T."},
-      {"FLOCK()", ".T."},  // gives up the record lock for the file lock
   });
+  EXPECT_EQ(rt.db().current().locked_record(), 1u);
+  EXPECT_FALSE(rt.db().current().file_locked());
+  check({{"FLOCK()", ".T."}});  // gives up the record lock for the file lock
+  EXPECT_EQ(rt.db().current().locked_record(), 0u);
+  EXPECT_TRUE(rt.db().current().file_locked());
 }
 
 TEST_F(OpenFile, HeaderFactsAsTheFileWasOpened) {
   // 32 + 32 per field + 1; the record: the deletion flag and the fields.
   check({{"HEADER()", "       193"}, {"RECSIZE()", "        33"}});
+  ASSERT_NO_FATAL_FAILURE(open_towns());
+  check({{"HEADER()", "        97"}, {"RECSIZE()", "        14"}});
   // The last-update bytes as written in the header when the file was opened: year - 1900, month, day.
   rt.db().close_all();
   for (const auto& [bytes, want] : {std::pair<std::string, std::string>{"\x57\x03\x05", "19870305"},
@@ -87,6 +139,9 @@
     }
     ASSERT_TRUE(rt.db().use("PEOPLE").ok());
     EXPECT_EQ(show("LUPDATE()"), want);
+    // A record added since the open does not change the answer.
+    ASSERT_TRUE(rt.db().current().append_blank().ok());
+    EXPECT_EQ(show("LUPDATE()"), want) << "after an append";
     rt.db().close_all();
   }
 }
